When the embedded backend tests fail while signing up, reading the templates or loading the starter content, the output omits the reason the backend gave. A user record that cannot be created goes unnoticed. These failures should state their cause, so they can be diagnosed from the test output.

`templatesSeenByANewAccount` makes three client calls, and each one hands back an optional `CloudError`. The sign-up result is checked with a bare `EXPECT_TRUE(account)`, so `error` is never used. The list call is checked with `EXPECT_FALSE(listError)`, which reports only that an error exists. `userError` is not looked at at all: if the user record cannot be created, an empty `user` goes into `currentUser` and the test carries on. The first-start test has the same weakness, because `EXPECT_FALSE(FirebaseApp::starterContentProblem())` discards the very text that explains the problem.

I put the formatting in one small static helper in the fixture, since three expectations need the same text. It gives the code, the message, the HTTP status and the response body, which `CloudError` keeps for diagnostics. Printing `message` alone would be shorter, but it is translated text, whereas the code and the body identify the case whatever the language. The new check on `user` is an `EXPECT_TRUE` like its neighbours, because a fatal gtest assertion cannot be used in a function that returns a vector.

Suppose the sign-up is refused with code `EMAIL_EXISTS` and status 400. Today the output says only that `account` was false where true was expected. With the helper it also contains `EMAIL_EXISTS: `, the message, `(HTTP 400)` and the body. If `starterContentProblem()` returns a text naming an unreadable template, the output today shows only true against false, and afterwards it includes that text.

A call can also end with neither a result nor an error, for instance when the answer is dropped because its account is no longer signed in. The helper therefore handles an absent error and says that none was reported. Dereferencing `problem` in the streamed message is safe, because gtest evaluates that part only when the expectation fails, which here means that `problem` holds a value. The expectation on the user record is the one new condition, and it should hold wherever the backend works, since a newly signed-up account is expected to get its record.

@@ -49,19 +49,29 @@
         FirebaseApp::configure(config, std::make_unique<MemoryCredentialStore>());
     }
 
+    // What a client call reported as its error, for the message of a failed expectation.
+    static std::string described(const std::optional<CloudError>& error)
+    {
+        if (!error)
+            return "no error was reported";
+        return error->code.toStdString() + ": " + error->message.toStdString() + " (HTTP " +
+               std::to_string(error->httpStatus) + ") " + error->responseBody.toStdString();
+    }
+
     std::vector<Signature> templatesSeenByANewAccount()
     {
         const auto [account, error] = await<std::optional<AuthAccount>, std::optional<CloudError>>([](auto done) {
             FirebaseAuthManager::shared().createAccount(QStringLiteral("new@example.com"), QStringLiteral("secret-1"),
                                                         done);
         });
-        EXPECT_TRUE(account);
+        EXPECT_TRUE(account) << described(error);
         const auto [user, userError] = await<std::optional<FirebaseUser>, std::optional<CloudError>>(
             [](auto done) { FirebaseManager::shared().createNewFirebaseUser(done); });
+        EXPECT_TRUE(user) << described(userError);
         FirebaseManager::shared().currentUser = user;
         const auto [templates, listError] = await<std::optional<std::vector<Signature>>, std::optional<CloudError>>(
             [](auto done) { FirebaseManager::shared().getTemplateSignatures(done); });
-        EXPECT_FALSE(listError);
+        EXPECT_FALSE(listError) << described(listError);
         // An empty list stands for a failure too; the expectation above tells the two apart.
         return templates.value_or(std::vector<Signature>{});
     }
@@ -73,7 +83,8 @@
 TEST_F(EmbeddedBackendTest, SeedsTheStarterContentOnFirstStartAndANewSignatureShowsItsLogoOffline)
 {
     start(shippedResources);
-    EXPECT_FALSE(FirebaseApp::starterContentProblem());
+    const auto problem = FirebaseApp::starterContentProblem();
+    EXPECT_FALSE(problem) << problem->toStdString();
     // A lower bound, so adding templates to the resources does not break the test.
     EXPECT_GE(templatesSeenByANewAccount().size(), 12u);
 
